The status panel stays on screen while one piece of work follows another, but its tests mostly check a panel in its first state. They lay it out at one size and position, draw a share only for ranges that start at 0, and open the details dialog only for one error report under one title. A mistake that shows after a move, a resize, a new range or a later report would pass unnoticed. Please cover those situations, including what a notice does to the bar and to an error's title, without weakening any existing check.

The panel is a long-lived widget. It is resized with its window, it gets a new range for each piece of work, and it shows one report after another. The present checks mostly set one state and read it back, so they say little about what is left over from the state before. I want the tests to carry the panel through a second state in the places where leftovers or a hidden assumption about 0 could do harm.

The layout test shows the first such assumption. It places the panel at `VXRect(0, 0, 300, 100)` and expects the content at `VXRect(0, 0, 300, 100)`. With that origin, the panel's frame in its parent and its own interior are the same rectangle. Code that read the frame where it should read the interior would therefore satisfy every expectation there.

So I move and resize the panel that is already laid out, to `VXRect(20, 30, 350, 140)`. The interior inside the margins becomes (9, 15, 332, 110), the button's left edge is 9 + 332 - 12 = 329, and the message reaches from 48 to 125, which is 77 high. A layout that mixed in the frame's origin would put the title at (29, 45) instead of (9, 15), and the check would fail. A layout that kept the old size would leave the bar 282 wide instead of 332.

I keep the title's width as the expression `332 - 12 - 7.2f` rather than a rounded literal. The width is a float, and spelling out the arithmetic keeps the expected value as close as possible to what the widget works out. It also shows the reader where the 7.2 and the 12 come from. I use one step for both the move and the resize, because a wrong origin and a stale size give different wrong numbers and stay easy to tell apart.

The progress bar has a similar blind spot. The lines around the end of that test use a range from 0 to 100 and an empty range from 5 to 5. For a range that starts at 0, dividing the position by the maximum gives the same share as dividing the distance from the minimum by the span. A check with such a range cannot tell the two formulas apart.

A range from 100 to 300 with the position 150 does tell them apart. The position is 50 into a span of 200, so the bar is a quarter of 282 wide, which is 70.5. Dividing 150 by 300 would give half, which is 141. Under the present checks both formulas pass, while with the new check only the first one does.

The other end of the clamping also deserves a check. The test already covers a stored position beyond the maximum, which is drawn full. I add the mirror case: the range becomes 200 to 300 while 150 is still stored. The header of the progress widget says that the range is stored as given and that drawing clamps the position, so the bar's width must be 0 and `position()` must still answer 150. I check both, because a bar that looks right after the position was silently changed would be a different behaviour.

For the details dialog, the present test runs a script that reads the dialog once for the message and once for the title, always after the same error and under the title "Importing Files". The heading is meant to be the last title given through `setTitle`, not the error's own title. One report cannot show whether a second error, arriving while "An error occurred." is already displayed, would turn that text into the heading. It also cannot show whether a later title replaces the earlier heading.

The new test does both in sequence. After two errors in a row under "Importing Files", the heading must still be "Importing Files". After `setTitle("Exporting Files")`, a notice and new details, the heading must be "Exporting Files" and the text must be the new details. If the heading were taken from the displayed title, the first dialog would be headed "An error occurred." and the check would fail. I set the details after each error or notice, because I do not want the test to claim anything about whether those calls touch the details.

The first of the two dialogs is opened through `showDetails` itself rather than a click. At the moment only its false answer is checked, for empty details. The header promises false when there are none, so a call that does show a dialog should answer true, and that is worth checking next to the existing line.

Writing this with the script as it stands would mean copying about twenty lines of lambda, flags and reset twice more. The existing test already has two scripts, one that reads the dialog and one that only counts. I move the reading script into the fixture as `reportShownBy`, which takes the step that should open the dialog and returns a `Report` with the number of dialogs, the heading, the text and whether the control was editable. A parameterised test would not help here, since the second report depends on what the first one left behind.

Some details of the old script matter and have to survive the move. `editable` starts as true, so that the read-only check fails when the script never reaches the control. `nextScript` is set back to null after the step, because the lambda refers to the local `report`. A failing `ASSERT_NE` still leaves only the lambda. The case without details can use the same function: no dialog comes up, so `dialogs` stays 0. The expectations of the existing test remain the same four per click, plus the zero count and the false answer.

The notice test checks that a notice leaves the title and the colours alone, but after the notice it goes straight on to an error. I add a position in between, which must bring the bar back, since `setPos` is documented as showing it. After the error and the following notice, I check that the title still reads "An error occurred." and that the bar is hidden. The header says that a notice leaves the title as it is, and this is the case in which that sentence is least obvious.

What these checks should pin down is only what the headers and the neighbouring expectations already promise. I leave out the title's colour after a notice that follows an error, and whether the bar redraws on a resize before a new position arrives, because neither is stated anywhere that I can rely on. Since `reportShownBy` takes a `std::function` and `Report` holds strings, I include `<functional>` and `<string>` directly instead of leaning on the support headers for them. Production code needs no change for any of this.

@@ -16,7 +16,9 @@
 #include "widgets/VXStatusProgressWidget.h"
 #include "widgets/VXStatusWidget.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
         TestFontFactory::resetStandardMetrics();
     }
     VXStatusProgressWidget* bar() const { return status->progress(); }
+
+    // What the details dialog showed, and how many dialogs came up.
+    struct Report {
+        int dialogs = 0;
+        std::string heading;
+        std::string text;
+        // Starts as true so that a check for read-only fails if the script never gets as far as
+        // reading the control.
+        bool editable = true;
+    };
+    // Runs the step and plays the user while a dialog is up: reads it and ends it with cancel. A
+    // failing ASSERT in the script leaves only the lambda, not the test.
+    Report reportShownBy(std::function<void()> const& step)
+    {
+        Report report;
+        FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
+            ++report.dialogs;
+            VXDialogPageBase* page = modalPage(peer);
+            ASSERT_NE(page, nullptr);
+            report.text = page->stringValue("text");
+            report.heading = peer.title;
+            auto* text = fakePeerAs<FakeTextEditPeer>(page->childWithTag("text"));
+            ASSERT_NE(text, nullptr);
+            report.editable = text->editable;
+            clickButton(page, "cancel");
+        };
+        step();
+        // The script refers to a local of this call, so it must not stay installed after it.
+        FakeDialogPeer::nextScript = nullptr;
+        return report;
+    }
 };
 
 } // namespace
@@ -58,6 +91,16 @@
     EXPECT_EQ(bar()->exteriorRect(), VXRect(9, 35, 282, 8));
     EXPECT_EQ(status->message()->exteriorRect(), VXRect(9, 48, 282, 37));
     EXPECT_EQ(status->content()->rect(), VXRect(0, 0, 300, 100));
+
+    // Moved and resized: the children keep to the panel's own coordinates, so its origin does not
+    // show in them. Interior (9, 15, 332, 110), the message ends at 125: 125 - 48 = 77.
+    status->setExteriorRect(VXRect(20, 30, 350, 140));
+    status->layout(false);
+    EXPECT_EQ(status->cancelButton()->exteriorRect(), VXRect(329, 15, 12, 12));
+    EXPECT_EQ(status->title()->exteriorRect(), VXRect(9, 15, 332 - 12 - 7.2f, 12));
+    EXPECT_EQ(bar()->exteriorRect(), VXRect(9, 35, 332, 8));
+    EXPECT_EQ(status->message()->exteriorRect(), VXRect(9, 48, 332, 77));
+    EXPECT_EQ(status->content()->rect(), VXRect(0, 0, 350, 140));
 }
 
 TEST_F(StatusTest, TitleMessageAndError)
@@ -98,9 +141,15 @@
     EXPECT_EQ(status->title()->content()->textColor(), colour(VXApp::ColorText));
     EXPECT_EQ(status->message()->content()->textColor(), colour(VXApp::ColorText));
     EXPECT_FALSE(bar()->visible());
+    // The next position brings the bar back, as it does after an error.
+    status->setPos(20);
+    EXPECT_TRUE(bar()->visible());
     status->setError("Imported 1 of 2 files.\nb.fit: Broken.");
     EXPECT_EQ(status->title()->text(), "An error occurred.");
     status->setNotice("again");
+    // A notice leaves the title as it stands, even an error's.
+    EXPECT_EQ(status->title()->text(), "An error occurred.");
+    EXPECT_FALSE(bar()->visible());
     EXPECT_EQ(status->message()->content()->textColor(), colour(VXApp::ColorText));
 }
 
@@ -117,42 +166,41 @@
     status->setDetails(whole);
     EXPECT_EQ(status->details(), whole);
     for (VXStaticWidget* clicked : {status->message(), status->title()}) {
-        std::string shown;
-        std::string heading;
-        // Starts as true so that the check after the click fails if the script never gets as far
-        // as reading the control.
-        bool editable = true;
-        int runs = 0;
-        // The script plays the user while the dialog is up and ends it with cancel. A failing
-        // ASSERT in it leaves only the lambda, not the test.
-        FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
-            ++runs;
-            VXDialogPageBase* page = modalPage(peer);
-            ASSERT_NE(page, nullptr);
-            shown = page->stringValue("text");
-            heading = peer.title;
-            auto* text = fakePeerAs<FakeTextEditPeer>(page->childWithTag("text"));
-            ASSERT_NE(text, nullptr);
-            editable = text->editable;
-            clickButton(page, "cancel");
-        };
-        clicked->onMouseDown(VXPoint(1, 1), 0);
-        // The script refers to locals of this loop pass, so it must not stay installed once they
-        // are gone.
-        FakeDialogPeer::nextScript = nullptr;
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(shown, whole);
-        EXPECT_EQ(heading, "Importing Files");
-        EXPECT_FALSE(editable);
+        Report const report = reportShownBy([&] { clicked->onMouseDown(VXPoint(1, 1), 0); });
+        EXPECT_EQ(report.dialogs, 1);
+        EXPECT_EQ(report.text, whole);
+        EXPECT_EQ(report.heading, "Importing Files");
+        EXPECT_FALSE(report.editable);
     }
 
     status->setDetails("");
-    int runs = 0;
-    FakeDialogPeer::nextScript = [&](FakeDialogPeer&) { ++runs; };
-    status->message()->onMouseDown(VXPoint(1, 1), 0);
-    FakeDialogPeer::nextScript = nullptr;
-    EXPECT_EQ(runs, 0);
+    Report const none = reportShownBy([&] { status->message()->onMouseDown(VXPoint(1, 1), 0); });
+    EXPECT_EQ(none.dialogs, 0);
     EXPECT_FALSE(status->showDetails());
+}
+
+// The panel outlives its reports: the heading is always the last title given, and the dialog shows
+// the last details.
+TEST_F(StatusTest, ALaterReportReplacesTheEarlierOne)
+{
+    status->setTitle("Importing Files");
+    status->setError("Imported 0 of 2 files.");
+    // The error's title is on the panel by now and must not become the heading.
+    status->setError("Imported 1 of 2 files.");
+    status->setDetails("Imported 1 of 2 files.\nb.fit: Broken.");
+    bool answer = false;
+    Report const first = reportShownBy([&] { answer = status->showDetails(); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(first.heading, "Importing Files");
+    EXPECT_EQ(first.text, "Imported 1 of 2 files.\nb.fit: Broken.");
+
+    status->setTitle("Exporting Files");
+    status->setNotice("Exported 2 of 2 files.");
+    status->setDetails("Exported 2 of 2 files.\nc.fit\nd.fit");
+    Report const second = reportShownBy([&] { status->title()->onMouseDown(VXPoint(1, 1), 0); });
+    EXPECT_EQ(second.dialogs, 1);
+    EXPECT_EQ(second.heading, "Exporting Files");
+    EXPECT_EQ(second.text, "Exported 2 of 2 files.\nc.fit\nd.fit");
 }
 
 TEST_F(StatusTest, CancelButtonReachesTheOwner)
@@ -192,6 +240,13 @@
     // A range from 5 to 5 has the span 0, by which no share can be worked out.
     status->setRange(5, 5); // no range: the bar keeps its last rectangle
     EXPECT_FLOAT_EQ(bar()->bar()->rect().width(), 282);
+    // The share counts from the start of the range, not from 0: 150 is 50 into a span of 200.
+    status->setRange(100, 300);
+    status->setPos(150);
+    EXPECT_FLOAT_EQ(bar()->bar()->rect().width(), 282 * 0.25f);
+    status->setRange(200, 300); // the stored 150 now lies before the range: drawn empty
+    EXPECT_DOUBLE_EQ(bar()->position(), 150);
+    EXPECT_FLOAT_EQ(bar()->bar()->rect().width(), 0);
 }
 
 TEST_F(StatusTest, ProgressColoursAndHints)
